The ticker tests move the server's clock only with `AdvanceMs`, which moves the monotonic and the wall reading together. A ticker or disconnector that counted on the wall reading would therefore pass them. On a running server the wall clock gets put right, and that must neither cut off active sessions and terminals nor keep dead ones listed.

Please cover a wall clock stepped forward and back for the ticker's due time and its pace, for both disconnectors' intervals, and for the retiring of an idle session and a silent terminal. The existing checks stay.

The opening comment promises that timed work comes when the clock reaches its time and not a millisecond before. These tests move time through `AdvanceMs`, and on the manual clock that call moves the monotonic and the wall reading by the same amount. The tests therefore cannot tell which of the two readings a ticker uses.

That matters because only the monotonic reading is safe for waiting. The wall reading is a calendar date that an administrator or a time service may put right at any moment. If a disconnector counted on it, a correction forward would make every session look idle at once. A correction backward would keep absent sessions and terminals listed until the wall caught up. The server's headers state that idleness and silence are counted on the monotonic reading, but nothing in these steps holds the tickers to that.

An example shows the gap. The manual clock starts its monotonic reading at one hour, which is 3600000 ms. Suppose the last disconnect pass is stamped there and the interval is 15 seconds. `PassComesAtItsInterval` then computes a `due` of 3615000 and moves the clock by 14995, by 4 and by 1 ms. A pass timed on the wall reading sees the same 14995, 4 and 1, so it also runs exactly at the end, and the helper accepts it.

The clock already offers what is needed: `StepWallMs` moves the wall reading alone, forward or back. I use a step of one day, 86400000 ms, kept as one constant near the top of the file. It is far longer than any interval, pace or idle limit used here, so a dependence on the wall shows up as a clear failure and not as a borderline one.

For the interval of the two disconnectors I extend `PassComesAtItsInterval` and do not write a second helper. It gets a parameter `aWallStepMs` with a default of 0, so the two existing calls compile as they are and keep all their checks. The helper remembers the stamp of the last disconnect pass, steps the wall, waits until the ticker has looked at the clock again, and expects the stamp to be unchanged. After that come the same advances as before. A separate helper would have to repeat the whole sequence of 14995, 4 and 1 ms for the sake of one extra call.

With a step of 86400000 and a last pass at 3600000, `due` is still 3615000. A disconnector on the wall reading would see a whole day gone by and stamp a new pass right after the step, so the new comparison fails. With a step of -86400000 it would see negative time gone by, and the last expectation, a pass stamped at `due`, would run into its five-second limit. The correct disconnector satisfies both.

The new comparison looks at `DeviceDisconnectLast` and not at the number of passes. `Seen` counts every visit of the thread, including one made because a member was added, and such a visit is harmless. The stamp changes only when the disconnect work is really done, which is what a wall step must not trigger. The existing count comparison around the last 4 ms stays where it is.

Each domain's new test calls the helper twice on the same domain, first with the step forward and then with the step back. The second call starts from the pass the first one has just brought, so its `due` lies one interval later. The look at the clock after each wall step also gives the ticker time to settle into its wait before time moves on.

The interval alone does not show that the decision inside a pass is right. A pass may come at the correct time and still retire a session by comparing dates. I therefore add a second helper, `SilenceIsNotCountedOnTheWall`, for both domains. It takes the length of a silence that must lose the member and a function that tells whether the member is still connected.

For a session that silence is 301000 ms, the same value that already retires one in the existing idle test. The helper steps the wall forward by a day, advances 20000 ms, waits for the disconnect pass and expects the session to be connected. Counted on the wall, the silence would be 86420000 ms and the session would be gone. It then steps the wall back by two days, which leaves it one day behind, and advances the remaining 281000 ms. The wall now suggests a silence of -86099000 ms, yet the session must be retired.

For a terminal I take the domain's own `DeviceDisconnectTime` plus one second, so the test follows the setting and does not repeat it. With 120 seconds that gives 121000 ms, of which 101000 follow the first 20000. The extra second keeps the test off the exact limit, where it would depend on whether the comparison is strict, and that is not the question here. The terminal is stamped with `Touch` and set connected first, because registration by itself need not make it connected.

The plain ticker needs its own cases, because it has two sources of waiting. One test gives it a due time 1000 ms ahead and a pace of 60000 ms, steps the wall forward, and expects the count to stay at 1. It then steps the wall back by two days, checks again after 999 ms, and requires the second pass after the last millisecond. Another test uses a pace of 10 ms and no due time, and checks 9 ms and then 1 ms after each direction of step.

I considered putting the wall steps straight into the existing tests. That would cost few lines, but a failure would no longer say whether the timing itself or the choice of reading is broken. With separate tests, the old ones keep pinning the millisecond and the new ones pin the reading. Most messages of the new checks name the wall clock for the same reason.

Two limits remain. That the disconnect pass drops a terminal once its silence exceeds the setting is what the domain's header says, and I rely on that and not on the body of `CheckDisconnect`. The checks that nothing happened also rest on `WaitForLooks`, which proves only that the ticker has read the clock several more times, just as the existing tests do. The opening comment gains a sentence about the wall clock, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // The server's ticker threads (the terminals' and the client sessions' disconnectors) on a clock
 // only the test moves: work that does not wait for time is done at once while the clock stands,
 // timed work when the clock reaches its time and not a millisecond before, and nothing else runs
-// while the clock stands.
+// while the clock stands. The wall clock does not count: put right by a day, forward or back, it
+// brings no pass and delays none, and it neither ends nor prolongs a session or a terminal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,9 @@
 #include "uPushZKTeco.h"
 
 namespace {
+
+// A wall clock put right by a day: far more than any pace, interval or idle limit here.
+constexpr std::int64_t cWallStepMs = 86400000;
 
 // Waits until the thread aThread has read aClock at least aLooks more times: each look of its wait
 // reads the clock once, so it has looked at the clock as it stands now.
@@ -106,6 +110,45 @@
   EXPECT_TRUE(serverrun::WaitUntil([&] { return t.Passes.load() == 2; }, 5000, 5));
 }
 
+// A wall clock put right is no time gone by: forward, it does not bring the due time nearer; back,
+// it does not put it off.
+TEST_F(TestTickerThread, AWallClockPutRightLeavesTheDueTimeAlone) {
+  TProbeTicker t(FClock, 60000);
+  t.Due = FClock.MonotonicMs() + 1000;
+  ASSERT_TRUE(t.Start());
+  t.Wake();
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return t.Passes.load() == 1; }, 5000, 5));
+  FClock.StepWallMs(cWallStepMs);
+  WaitForLooks(FClock, t.Thread.load());
+  EXPECT_EQ(t.Passes.load(), 1) << "the wall clock put forward brought a pass";
+  FClock.StepWallMs(-2 * cWallStepMs);
+  FClock.AdvanceMs(999);
+  WaitForLooks(FClock, t.Thread.load());
+  EXPECT_EQ(t.Passes.load(), 1) << "a pass 1 ms before its time";
+  FClock.AdvanceMs(1);
+  EXPECT_TRUE(serverrun::WaitUntil([&] { return t.Passes.load() == 2; }, 5000, 5))
+      << "the wall clock put back delayed the pass";
+}
+
+// The same for the pace, after a step in either direction.
+TEST_F(TestTickerThread, AWallClockPutRightLeavesThePaceAlone) {
+  TProbeTicker t(FClock, 10);
+  ASSERT_TRUE(t.Start());
+  t.Wake();
+  int passes = 1;
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return t.Passes.load() == passes; }, 5000, 5));
+  for (const std::int64_t step : {cWallStepMs, -cWallStepMs}) {
+    FClock.StepWallMs(step);
+    FClock.AdvanceMs(9);
+    WaitForLooks(FClock, t.Thread.load());
+    EXPECT_EQ(t.Passes.load(), passes) << "a pass before its pace, the wall clock stepped by " << step << " ms";
+    FClock.AdvanceMs(1);
+    ++passes;
+    ASSERT_TRUE(serverrun::WaitUntil([&] { return t.Passes.load() == passes; }, 5000, 5))
+        << "no pass at its pace, the wall clock stepped by " << step << " ms";
+  }
+}
+
 // Told to end, it ends at once, however long its wait would be.
 TEST_F(TestTickerThread, ItEndsAtOnceWhenTold) {
   TProbeTicker t(TqvkClock::System(), 600000);
@@ -164,11 +207,36 @@
   EXPECT_EQ(aDomain.Passes.load(), passes) << "passes while the clock stood";
 }
 
+// A connected member (aConnected tells) that sends nothing: the wall clock put forward does not end
+// it at the next pass, and put back it does not keep it once it was silent for aSilentMs.
+template <class TDomain>
+void SilenceIsNotCountedOnTheWall(TTestServerClock &aClock, TDomain &aDomain, std::int64_t aSilentMs,
+                                  const std::function<bool()> &aConnected) {
+  constexpr std::int64_t cFirstMs = 20000; // brings a pass, as in FirstMemberBringsTheWaitingPass
+  ASSERT_TRUE(aConnected());
+  aClock.StepWallMs(cWallStepMs);
+  aClock.AdvanceMs(cFirstMs);
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return aDomain.DeviceDisconnectLast() == aClock.MonotonicMs(); }, 5000, 5))
+      << "no pass after the wall clock was put forward";
+  WaitForLooks(aClock, aDomain.Thread.load());
+  EXPECT_TRUE(aConnected()) << "the wall clock put forward counted as silence";
+  aClock.StepWallMs(-2 * cWallStepMs);
+  aClock.AdvanceMs(aSilentMs - cFirstMs);
+  EXPECT_TRUE(serverrun::WaitUntil([&] { return !aConnected(); }, 5000, 5))
+      << "the wall clock put back kept a silent member";
+}
+
 // With a member listed (and its pass seen), the next pass comes when the clock reaches the
-// interval, moved in steps shorter than the pace, and not a millisecond before.
-template <class TDomain> void PassComesAtItsInterval(TTestServerClock &aClock, TDomain &aDomain) {
+// interval, moved in steps shorter than the pace, and not a millisecond before. The wall clock is
+// stepped by aWallStepMs first: that brings no pass and leaves the time of the next as it was.
+template <class TDomain>
+void PassComesAtItsInterval(TTestServerClock &aClock, TDomain &aDomain, std::int64_t aWallStepMs = 0) {
   ASSERT_TRUE(serverrun::WaitUntil([&] { return aDomain.Passes.load() > 0; }, 5000, 5));
-  const std::int64_t due = aDomain.DeviceDisconnectLast() + std::int64_t(aDomain.DisconnectorInterval()) * 1000;
+  const std::int64_t last = aDomain.DeviceDisconnectLast();
+  const std::int64_t due = last + std::int64_t(aDomain.DisconnectorInterval()) * 1000;
+  aClock.StepWallMs(aWallStepMs);
+  WaitForLooks(aClock, aDomain.Thread.load());
+  EXPECT_EQ(aDomain.DeviceDisconnectLast(), last) << "a step of the wall clock brought a disconnect pass";
   aClock.AdvanceMs(due - 5 - aClock.MonotonicMs());
   WaitForLooks(aClock, aDomain.Thread.load());
   const int passes = aDomain.Passes.load();
@@ -211,6 +279,17 @@
   TGatrixClientPtr a = AddSession("A");
   PassComesAtItsInterval(*FServerClock, *FDomain);
   EXPECT_TRUE(a->Connected());
+}
+
+TEST_F(SessionsTicker, TheIdlePassKeepsItsIntervalWhenTheWallClockIsPutRight) {
+  AddSession("A");
+  PassComesAtItsInterval(*FServerClock, *FDomain, cWallStepMs);
+  PassComesAtItsInterval(*FServerClock, *FDomain, -cWallStepMs);
+}
+
+TEST_F(SessionsTicker, AWallClockPutRightNeitherRetiresNorSparesAnIdleSession) {
+  TGatrixClientPtr a = AddSession("A");
+  SilenceIsNotCountedOnTheWall(*FServerClock, *FDomain, 301000, [&] { return a->Connected(); });
 }
 
 // An idle session is retired and dropped by the passes the clock brings, without a call of the
@@ -281,6 +360,21 @@
   PassComesAtItsInterval(*FServerClock, *FDomain);
 }
 
+TEST_F(TerminalsTicker, TheDisconnectPassKeepsItsIntervalWhenTheWallClockIsPutRight) {
+  ASSERT_NE(Add("T1", "One"), nullptr);
+  PassComesAtItsInterval(*FServerClock, *FDomain, cWallStepMs);
+  PassComesAtItsInterval(*FServerClock, *FDomain, -cWallStepMs);
+}
+
+TEST_F(TerminalsTicker, AWallClockPutRightNeitherDisconnectsNorSparesASilentTerminal) {
+  TZKTecoPushDevice *d = Add("T1", "One");
+  ASSERT_NE(d, nullptr);
+  d->Touch();
+  d->SetConnected(true);
+  const std::int64_t silent = (std::int64_t(FDomain->DeviceDisconnectTime()) + 1) * 1000;
+  SilenceIsNotCountedOnTheWall(*FServerClock, *FDomain, silent, [&] { return d->Connected(); });
+}
+
 // The master database's file deleted under the server: the next write finds it gone, and every
 // terminal's row is written into the new file without the clock being moved.
 TEST_F(TerminalsTicker, ALostFileGetsEveryRowAgainAtOnce) {
